Nudging with the arrow keys moves the selection one device pixel per press, so a move of thirty pixels takes thirty presses. Make an arrow pressed with Shift held move ten device pixels; without Shift, including when only Caps Lock is on, it should still move one. Larger steps also make overshooting and coming back more common, and today ending a nudge records an undo step even when the selection is back where it started or never moved. Such a nudge should leave no undo step, because undoing it would appear to do nothing.

Today `nudge_event` handles every arrow key in the same way. The switch sets `dx` or `dy` to plus or minus `r->x_step` or `r->y_step`, which is the page distance of one device pixel, and adds it to the running sums in the record. Nothing looks at `event->modifiers`, so Shift with an arrow moves exactly as far as the arrow alone. The only way to cover a longer distance is to press or repeat the key once per pixel.

The second half of the problem is in `ve_EndNudge`. After the loop over the selection it calls `ve_RecordEdit(drawing, EC_MOVE, 1)` without any condition. Pressing Return immediately after the nudge starts, or going five pixels right and five pixels left, still produces a move record. The user then finds an undo step that changes nothing visible. Ten-pixel steps make this more likely, because overshooting and stepping back is a natural way to use them.

To skip the record I need a reliable answer to the question of whether the selection is away from its start. The obvious test is `r->dx != 0 || r->dy != 0`, but those fields are running sums of floats. A step such as 0.1 has no exact float representation, and each addition rounds again, so a walk out and back can leave a tiny remainder. Mixing steps of one and ten pixels gives more ways for the outward and return paths to round differently. A tolerance would hide this, but I would have to choose one that suits every zoom level.

Counting whole device pixels avoids the question. Integer counts `px` and `py` return to exactly zero when the presses cancel, whatever order they came in and whatever the zoom is. The page distance then becomes the count multiplied by the step, computed afresh on each press, so the rounding errors of earlier presses no longer accumulate in `dx` and `dy`. This fits the way the objects already move, since `ob_MoveBy` is given the total distance each time and not the last increment.

The counts need somewhere to live. `NudgeRecord` is declared in `ve_nudge.h`, and I want to leave that declaration alone, because other code may read `layer->record` through it. I therefore use a private record, `NudgeCount`, whose first member is a `NudgeRecord` and which adds the two counts after it. A pointer to the larger record is then also a valid pointer to the published one, and a `static_assert` on the offset of `base` pins that down. `ve_StartNudge` allocates the larger record with the same `calloc`, so both counts start at zero, and a single `free` of the same address still releases everything.

The Shift test needs some care. The device header defines `DEV_MOD_SHIFT` as 0x1c, and that mask includes `DEV_MOD_CAPS`, whose value is 4. Using it would make every arrow press coarse for a user who has Caps Lock on. I test `DEV_MOD_SHIFT_L | DEV_MOD_SHIFT_R` instead, which is 0x18, and leave a comment so that nobody simplifies it back. Control and Alt do not affect the distance, as is the case now.

I split the key handling into two small helpers. `arrow_pixels` turns an event into a signed pixel count and returns 0 for any key that is not an arrow, so `nudge_event` still ignores those keys. `move_to_count` sets the page distance, moves the objects, and keeps the present outline order: erase the previous outlines if there are any, move, then draw the new ones. Return is checked before the arrows and still ends the nudge whether or not Shift is held. A click is handled earlier in the function and is unaffected.

Take an `x_step` of 0.5. At present Shift with Right sets `dx` to 0.5, the same as a plain Right. With the new code the count becomes 10 and `dx` becomes 5.0. A plain Right afterwards brings the count to 11 and `dx` to 5.5, where the present code would be at 1.0. With Caps Lock alone `modifiers` is 4, the Shift test fails, and the distance stays at 0.5.

Now take Shift with Right followed by ten plain Left presses. The count goes to 10 and then down to 0, so `dx` is zero and the objects are moved by zero from their saved matrices. `ve_EndNudge` finds both counts at zero and records no edit. The present code records `EC_MOVE` for any sequence, including one that consists of Return alone. The test must look at both axes, because a nudge that goes right, up and left again is still one pixel away and must keep its undo step.

`moved` and the new condition answer different questions, and I keep both. `moved` says that outlines have been drawn, so it must stay 1 after the selection returns to its start; otherwise the last outlines would not be erased when the nudge ends. The local `away` says that there is something to undo. I compute it at the top of `ve_EndNudge`, because the record is freed before the point where the undo step is made.

I considered returning early from `ve_EndNudge` when the counts are zero, and decided against it. The function has just drawn the selection handles through `ve_DrawSelectionHandlesHere`, probably in exclusive-or to take them off the screen, and the invalidation and repaint further down are probably what brings them back. Skipping only `ve_RecordEdit` leaves the notifications, the layer pop and the repaint as they are, and the return value remains 0. The cost is a small redundant repaint, which the present code also performs.

A test should send each arrow with and without either Shift bit and compare `dx` and `dy` with one and ten steps, and should include one press with only `DEV_MOD_CAPS` set. It should also check the undo history after three endings: no arrow pressed, presses that cancel out using a step such as 0.1, and a net move on just one axis. Only the last should add an undo step. Reading the distances through `NudgeRecord` in those tests also confirms that the published record still sits at the front.

@@ -1,9 +1,12 @@
 // ve_nudge.cpp - nudging with the arrow keys (ve_nudge.h).
 //
-// The objects move from the matrices saved at the start by the sum of the
-// steps, so the undo record of the whole nudge restores those matrices.
+// The moves are counted in whole device pixels (one an arrow press, ten with
+// Shift held), and the objects move from the matrices saved at the start by
+// that count, so the undo record of the whole nudge restores those matrices.
+// A nudge that ends where it began records no undo step.
 #include "editor/ve_nudge.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ll2.h"
@@ -17,34 +20,61 @@
 
 namespace {
 
-NudgeRecord* record_of(Vrect* drawing) {
+// Device pixels an arrow moves with Shift held.
+constexpr int32_t kCoarsePixels = 10;
+
+// What the layer's record really is: the published record, then the moves so
+// far in whole device pixels.  base.dx and base.dy are the counts times the
+// steps.
+struct NudgeCount {
+    NudgeRecord base;
+    int32_t px, py;             // right of and above the start
+};
+static_assert(offsetof(NudgeCount, base) == 0, "layer->record is read as a NudgeRecord too");
+
+NudgeCount* record_of(Vrect* drawing) {
     EditLayer* layer = ve_CurrentLayer(drawing);
-    return layer && layer->kind == VE_LAYER_NUDGE ? static_cast<NudgeRecord*>(layer->record) : nullptr;
+    return layer && layer->kind == VE_LAYER_NUDGE ? static_cast<NudgeCount*>(layer->record) : nullptr;
+}
+
+// The device pixels an arrow key asks for; 0 when the key is no arrow.
+int arrow_pixels(const DeviceEvent* event, int32_t* px, int32_t* py) {
+    // Not DEV_MOD_SHIFT: that takes Caps Lock for Shift.
+    const int32_t n = (event->modifiers & (DEV_MOD_SHIFT_L | DEV_MOD_SHIFT_R)) ? kCoarsePixels : 1;
+    *px = *py = 0;
+    switch (event->detail & 0xffff) {
+    case VE_KEY_LEFT: *px = -n; return 1;
+    case VE_KEY_UP: *py = n; return 1;
+    case VE_KEY_RIGHT: *px = n; return 1;
+    case VE_KEY_DOWN: *py = -n; return 1;
+    default: return 0;
+    }
+}
+
+// Puts the selected objects where the counts say, with outline feedback.
+void move_to_count(Vrect* drawing, NudgeCount* r) {
+    if (r->base.moved) ve_DrawSelectionOutlines(drawing);   // erase the previous outlines
+    r->base.dx = static_cast<float>(r->px) * r->base.x_step;
+    r->base.dy = static_cast<float>(r->py) * r->base.y_step;
+    Ll2List* sel = ve_Selection(drawing);
+    for (Ll2Node* n = sel ? sel->head : nullptr; n; n = n->next)
+        ob_MoveBy(static_cast<DrawObject*>(n->data), r->base.dx, r->base.dy, 1);
+    ve_DrawSelectionOutlines(drawing);
+    r->base.moved = 1;
 }
 
 int nudge_event(EditLayer* layer, DeviceEvent* event, DrawDevice*) {
     Vrect* drawing = layer->drawing;
-    auto* r = static_cast<NudgeRecord*>(layer->record);
+    auto* r = static_cast<NudgeCount*>(layer->record);
     if (!r) return 0;
     if (event->type == DEV_EV_BUTTON_DOWN && (event->detail & 0xffffff) == 1) return ve_EndNudge(drawing);
     if (event->type != DEV_EV_KEY_DOWN) return 0;
-    float dx = 0, dy = 0;
-    switch (event->detail & 0xffff) {
-    case VE_KEY_RETURN: return ve_EndNudge(drawing);
-    case VE_KEY_LEFT: dx = -r->x_step; break;
-    case VE_KEY_UP: dy = r->y_step; break;
-    case VE_KEY_RIGHT: dx = r->x_step; break;
-    case VE_KEY_DOWN: dy = -r->y_step; break;
-    default: return 0;
-    }
-    if (r->moved) ve_DrawSelectionOutlines(drawing);   // erase the previous outlines
-    r->dx += dx;
-    r->dy += dy;
-    Ll2List* sel = ve_Selection(drawing);
-    for (Ll2Node* n = sel ? sel->head : nullptr; n; n = n->next)
-        ob_MoveBy(static_cast<DrawObject*>(n->data), r->dx, r->dy, 1);
-    ve_DrawSelectionOutlines(drawing);
-    r->moved = 1;
+    if ((event->detail & 0xffff) == VE_KEY_RETURN) return ve_EndNudge(drawing);
+    int32_t px, py;
+    if (!arrow_pixels(event, &px, &py)) return 0;
+    r->px += px;
+    r->py += py;
+    move_to_count(drawing, r);
     return 0;
 }
 
@@ -78,14 +108,14 @@
 int ve_StartNudge(Vrect* drawing, Ll2List* objects) {
     EditLayer* layer = ve_CurrentLayer(drawing);
     if (!layer) return -1;
-    auto* r = static_cast<NudgeRecord*>(std::calloc(1, sizeof(NudgeRecord)));
+    auto* r = static_cast<NudgeCount*>(std::calloc(1, sizeof(NudgeCount)));
     if (!r) {
         ve_PopLayerAndRepaint(drawing);
         return -1;
     }
     const float* inv = vt_Inverse(drawing);
-    r->x_step = inv[0];
-    r->y_step = inv[3];
+    r->base.x_step = inv[0];
+    r->base.y_step = inv[3];
     layer->record = r;
     layer->drop = nudge_drop;
     layer->kind = VE_LAYER_NUDGE;
@@ -99,16 +129,18 @@
 }
 
 int ve_EndNudge(Vrect* drawing) {
-    NudgeRecord* r = record_of(drawing);
+    NudgeCount* r = record_of(drawing);
     if (!ve_State(drawing) || !r) return -1;
+    const bool away = r->px != 0 || r->py != 0;   // the objects are not where they began
     ve_DrawSelectionHandlesHere(drawing);
-    if (r->moved) ve_DrawSelectionOutlines(drawing);
+    if (r->base.moved) ve_DrawSelectionOutlines(drawing);
     Ll2List* sel = ve_Selection(drawing);
     for (Ll2Node* n = sel ? sel->head : nullptr; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
         float box[4];
         if (ob_Bounds(o, box) == 0) {
-            float old[4] = {box[0] - r->dx, box[1] - r->dy, box[2] - r->dx, box[3] - r->dy};
+            const float dx = r->base.dx, dy = r->base.dy;
+            float old[4] = {box[0] - dx, box[1] - dy, box[2] - dx, box[3] - dy};
             ve_InvalidateRect(drawing, old);
         }
         ob_Notify(o, NT_TRANSFORM);
@@ -117,8 +149,9 @@
     EditLayer* layer = ve_CurrentLayer(drawing);
     layer->record = nullptr;
     std::free(r);
-    // The moves become one undo step of the objects the nudge moved.
-    ve_RecordEdit(drawing, EC_MOVE, 1);
+    // The moves become one undo step of the objects the nudge moved; moves
+    // that cancel out (or none at all) leave nothing to undo.
+    if (away) ve_RecordEdit(drawing, EC_MOVE, 1);
     ve_PopLayer(drawing, 1);
     ve_SelectionHandlesRebuild(drawing);
     vr_repaint_views(drawing);
